When modes are sampled between two grid points, a frequency is given up as soon as Newton's method fails for one mode or settles on the wrong one. The fits then go unchecked there, often where modes run close together and a check is most useful. Such a frequency should still be sampled if its modes can be clearly identified with those of the neighbouring points. Frequencies with no clear match should stay left out.

The function that finds the modes between steps k and k + 1 starts NREIG from the mean of the neighbours' vectors. It then requires the cosine between each resulting vector and its mean to exceed SAMEVECTOR, which is 0.9. If NREIG reports failure, or one cosine is too small, the function returns false. The header says that a frequency where modes cannot be identified is left out, so one failed mode costs the whole frequency. But NREIG follows each mode independently, so a failure says only that the iteration went astray. The modes themselves may still be easy to recognise.

Take two conductors with mean vectors (1, 1) and (1, -1), and suppose both iterations end at the first mode. The cosines are 1 and 0, so the present code returns false. A full eigensolution contains both modes, perhaps in the order (1, -1), (1, 1). Once they are put into the order of the means, both cosines are 1 and the frequency can be kept. The remedy is therefore a second attempt: anyModes computes a full set, MTRACK orders it by the mean vectors, and the same cosine test decides. Lowering SAMEVECTOR would be simpler, but it would accept wrong modes and still not help when NREIG does not converge.

The test must be equally strict for both attempts, so I move it into one helper. If the true second mode has turned to (1, -0.3), its cosine with (1, -1) is about 0.88 and the frequency is still rejected. At (1, -0.5) the cosine is about 0.95 and it is accepted. Nearly equal eigenvalues can make the full solution return an arbitrary mixture of vectors, and the same limit guards against that. A NaN cosine also fails the comparison, as it does now.

Two details need care. The Newton eigenvalues are normalised and must be multiplied by unit, whereas anyModes already delivers gamma^2. The scaling by unit therefore has to come before the second attempt and must not touch its results. Also, pivotColumn has scaled the mean vectors so that their largest element is 1, while the full solution has unit columns. I normalise the means again before matching, so that both sides have the same length. The cosine does not depend on that length. The rotation by PIVOT0, the normalisation and the final inverse follow for both routes, so accepted vectors obey the same sign convention. When Newton succeeds, nothing changes.

A test should pin down that a frequency at which Newton loses a mode is now sampled, with its modes in the neighbours' order, and that one without a clear match is still left out. sampleModesBetween can therefore report a larger NB than before, which its contract allows. The extra eigensolution is computed only after a failure, so ordinary lines pay nothing for it. The introductory comment speaks only of Newton's method and has to mention the second route as well.

@@ -1,5 +1,6 @@
 // Phase functions are matrix functions of Y Z, so any full set of modes in any order will do. Modes
-// are followed by Newton's method from the mean of the neighbours' eigenvalues and vectors. The
+// are followed by Newton's method from the mean of the neighbours' eigenvalues and vectors; where
+// that fails, a full set of modes is matched to the mean vectors. In the Newton steps the
 // eigenvalues are used in the normalised form -gamma^2 / (w^2 mu0 eps0), which hardly changes from
 // one frequency to the next.
 #include "improved/fits/between_points.h"
@@ -173,7 +174,25 @@
   return std::abs(dot) / std::sqrt(a * b);
 }
 
-// Modes of the current constants at w between steps k and k + 1; returns false if one is not found.
+// Whether each current mode is like the mean of its neighbours.
+bool nearMean(CConstView mean, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (!(cosine(mean, vectors, j, n) > SAMEVECTOR)) return false;
+  }
+  return true;
+}
+
+// All modes of the current Y Z in the order of the neighbours' mean vectors, which are scaled to
+// unit length; returns false if one of the modes is not like its mean.
+bool matchedModes(CView mean, int n) {
+  anyModes(n);
+  COLNORM(mean, mean, n);
+  MTRACK(vectors, inverse, mean, squares, n);
+  return nearMean(mean, n);
+}
+
+// Modes of the current constants at w between steps k and k + 1, by Newton's method or, if that
+// loses one, from a full eigensolution; returns false if one is not found.
 bool followedModes(int k, double w, int n) {
   static LineMatrix guess;
   const FirstLoopStore& S = SOLVEDATA.first;
@@ -201,12 +220,10 @@
     start[j] = squares[j] / scale;
   }
   copyCorner(vectors, guess, n);
-  bool good = NREIG(squares, vectors, start, guess, product, scale, pivot, n);
-  for (int j = 1; j <= n; ++j) {
-    good = good && cosine(guess, vectors, j, n) > SAMEVECTOR;
-    squares[j] *= unit;
-  }
-  if (!good) return false;
+  const bool converged = NREIG(squares, vectors, start, guess, product, scale, pivot, n);
+  for (int j = 1; j <= n; ++j) squares[j] *= unit;
+  const bool followed = converged && nearMean(guess, n);
+  if (!followed && !matchedModes(guess, n)) return false;
   COLROT(vectors, S.PIVOT0, n);
   COLNORM(vectors, vectors, n);
   INVCJD(inverse, vectors, n);
